When a film does not fit, the plan dialog compares only bytes with the medium. If the container's own file limit is the obstacle, its note can read like "part 1 needs 1400 MB of 4707 MB", which explains nothing. The note should name the file limit in that case and stay as it is when the medium is too small.

Tooltips should help too. The note's should say which larger number of parts or which other container would fit, and at what bitrate, or that none does. The bitrate field's should say what stops one kbit/s more.

When a plan comes back with `noBitrate` set, `recalculate` takes `plan_->parts.front()` and builds one fixed sentence: "Nothing fits: at 0 kbit/s of video part 1 needs", the used bytes plus the reserve, then `capacityBytes`. That sentence assumes the medium is always the obstacle. `PlanPart` carries a second reason, though: `overFileLimit`, which is documented as the container's own limit and is separate from `freeBytes`. Nothing in this branch reads `overFileLimit`.

A concrete case is a two-hour title with one LPCM track at 1536 kbit/s, planned as AVI 1.0 on a DVD-R. The audio alone is 192,000 bytes a second for 7,200 seconds, which is 1,382,400,000 bytes. `kContainers` gives AVI 1.0 a `fileLimit` of 1 GiB, which is 1,073,741,824 bytes, so no video bitrate is possible. The DVD-R holds 2,298,496 sectors of 2,048 bytes, about 4707.32 MB. The present note therefore says that part 1 needs something above 1382.40 MB of 4707.32 MB, which reads as if the film fits easily.

With the new wording the same plan says that part 1 makes a file of that size, past the 1073.74 MB of AVI 1.0. The exact file size also includes the container's own bytes, which `fileBytes` should already count. The user now sees which choice is the obstacle, and that a larger disc would not help.

I keep the old sentence word for word whenever the medium itself is too small, even if the file limit is passed as well. The helper `onlyFileLimit` is true only when `overFileLimit` is set and `freeBytes` is at least 0. Whoever reads `problem()` for an overfull CD therefore gets the same text as today, and only the misleading case changes.

The sentence also always names part 1. The parts are cut with the longer ones first, so part 1 is normally the one that fails, but I would rather take the first part whose `fits` is false and print its own `number`. If no part is marked that way, `nothingFits` falls back to the front part, as the present code does.

Naming the obstacle is half of the help. The other half is what to do about it, and the dialog can work that out, because `makePlan` is a plain function of `PlanInputs` and the plan keeps its inputs. `wayOutTip` copies them and raises `parts` one at a time until a bitrate appears. It then restores the number of parts and tries each other container. In the LPCM example, two parts hold 691.2 MB of audio each, which leaves about 382 MB for an hour of video, so the tip should name two parts with a bitrate somewhat below 850 kbit/s.

I considered appending this advice to the note itself. That would change the note for every overfull medium, and it would put up to five more sentences into a label whose room I would have to check. A tooltip takes several lines without trouble, and the fill picture beside it already has one. `FormView::setToolTip` is documented to work on any kind of control, so a tooltip on `PlanNote` is fine.

A container is tried only if `carries` accepts the codec of every audio track in the inputs. Without that check `makePlan` would throw a `PlanError` for, say, MP3 in Ogg, and I would be using exceptions for an ordinary question. `bitrateWith` still catches `std::exception`, because a trial can fail in other ways, such as a count that leaves 64 bits. `showPlan` is called after the `try` block in `recalculate`, so an exception from a trial would otherwise escape from there. A failed trial simply means that this way out is not offered.

A trial that reaches only 0 kbit/s is not offered either, since a film without video bits is no way out. If nothing is found, the tip says that neither more parts, up to 99, nor another container for these tracks makes it fit. That is useful in itself, because it points the user to the tracks, the reserve or the medium. Stating the bitrate with each suggestion matters too: the smallest number of parts that works may leave a poor picture, and the user should see that before choosing it.

Scanning up to 98 further part counts after each keystroke sounds expensive. It happens only for a plan without a bitrate, and a trial that fails is probably cheap, because `makePlan` can stop once 0 kbit/s does not fit. A bisection would need the result to be monotonic in the number of parts. I do not want to rely on that, because each file carries overhead of its own. A simple upward scan also finds the smallest number directly.

The upper limit of the scan has to be the limit the `Parts` field accepts, or the tip could suggest a number the dialog then refuses. The check in `inputs()` has 99 written in the condition and again in the message. I give that number one name, `kMostParts`, and use it in the check, the message and the scan. The message still reads "is not 1 to 99".

A usable plan has a quieter form of the same gap. On a DVD-R an AVI 1.0 plan can leave thousands of megabytes to spare, and nothing in `showPlan` says why the bitrate is not higher. `Plan::nextUp` holds the first part that no longer fits at one kbit/s more, so `bitrateTip` can answer this without another calculation. It gives the overshoot in bytes, because one kbit/s on a two-hour part is only about 900,000 bytes, and two megabyte figures rounded to two decimals could look equal.

For example, with `videoKbps` 1200 on a DVD-R, no reserve and a `nextUp` for part 1 whose `freeBytes` is -500000, the bitrate field has no tooltip from this code today. It will then say that at 1201 kbit/s part 1 would need 500000 bytes more than its medium holds: DVD-R. If the file limit is what stops it, the tip gives the limit, the container table's own reason and the space still free on the medium. Without a `nextUp` the tip is empty. Both tooltips are set every time `showPlan` runs, so neither can outlive the plan it describes.

The summary line, the fill's tooltip and `usedTip()` keep their texts, so the main window passes the calculator the same line as before. Tests should pin the AVI 1.0 on DVD-R note, the unchanged note for an overfull CD, and the suggested parts and containers with their bitrates. They should also cover a case with no way out, such as a 100% reserve, and check that both tooltips become empty after an invalid entry. For the bitrate field, one plan held by the medium and one held by the file limit would cover both wordings.

@@ -2,6 +2,7 @@
 #include "window/calc/plandlg.h"
 
 #include "core/calc/bitratesheet.h" // runningSeconds
+#include "core/calc/container.h"    // containerInfo, carries
 #include "core/calc/filefit.h"      // megabytesText
 #include "core/calc/plansheet.h"
 #include "core/calc/runningtime.h"
@@ -21,6 +22,9 @@
 // CodecList item 0 keeps a track as the disc carries it. Items from 1 on are the encoders of
 // kAudioCodecChoices, shifted by one.
 constexpr int kAsOnTheDiscItem = 0;
+
+// The most parts the dialog takes, and the most it tries when it looks for a way out.
+constexpr std::int32_t kMostParts = 99;
 
 // The item of CodecList that encodes with `codec`.
 int codecItem(AudioCodec codec) {
@@ -123,6 +127,103 @@
     }
     return std::to_string(plan.parts.size()) + " files of up to " + mb(largest) + " MB, at least " +
            mb(leastFree) + " MB to spare on each: " + medium + ".";
+}
+
+// Whether the medium has room for the part, so that only the container's own file limit stops it.
+bool onlyFileLimit(const PlanPart& part) {
+    return part.overFileLimit && part.freeBytes >= 0;
+}
+
+// Why a plan marked noBitrate has none, as a sentence of the dialog.
+std::string nothingFits(const Plan& plan) {
+    // The first part that does not fit is named. Its bytes are those at 0 kbit/s of video.
+    const auto found = std::find_if(plan.parts.begin(), plan.parts.end(),
+                                    [](const PlanPart& part) { return !part.fits; });
+    const PlanPart& part = found != plan.parts.end() ? *found : plan.parts.front();
+    const std::string start =
+        "Nothing fits: at 0 kbit/s of video part " + std::to_string(part.number);
+    if (onlyFileLimit(part)) {
+        // Comparing with the medium would read as if the part fitted.
+        const ContainerInfo& info = containerInfo(plan.inputs.container);
+        return start + " makes a file of " + mb(part.fileBytes) + " MB, past the " +
+               mb(info.fileLimit) + " MB of " + std::string(info.label) + ".";
+    }
+    return start + " needs " + mb(part.usedBytes + part.reserveBytes) + " MB of " +
+           mb(plan.capacityBytes) + " MB.";
+}
+
+// What stops the plan's bitrate from being one kbit/s more; empty when the plan does not tell.
+std::string bitrateTip(const Plan& plan) {
+    if (plan.noBitrate || !plan.nextUp) {
+        return {};
+    }
+    const PlanPart& next = *plan.nextUp;
+    const std::string start = "At " + std::to_string(std::int64_t{plan.videoKbps} + 1) +
+                              " kbit/s part " + std::to_string(next.number);
+    // The overshoot is given in bytes: it is often too small to show in megabytes.
+    if (onlyFileLimit(next)) {
+        const ContainerInfo& info = containerInfo(plan.inputs.container);
+        return start + " would make a file " + std::to_string(next.fileBytes - info.fileLimit) +
+               " bytes past the " + mb(info.fileLimit) + " MB of " + std::string(info.label) +
+               " (" + std::string(info.limitReason) + "), with " + mb(next.freeBytes) +
+               " MB of the medium still free.";
+    }
+    return start + (next.reserveBytes > 0 ? " with its reserve" : "") + " would need " +
+           std::to_string(-next.freeBytes) +
+           " bytes more than its medium holds: " + mediumName(plan.inputs.target) + ".";
+}
+
+// The video bitrate `in` leaves room for; nullopt when there is none above 0.
+std::optional<std::int32_t> bitrateWith(const PlanInputs& in) {
+    try {
+        const Plan plan = makePlan(in);
+        if (!plan.noBitrate && plan.videoKbps > 0) {
+            return plan.videoKbps;
+        }
+    } catch (const std::exception&) {
+        // Inputs that make no plan, or counts beyond 64 bits, are no way out.
+    }
+    return std::nullopt;
+}
+
+// What would make a plan marked noBitrate fit, a line for each way; empty for any other plan.
+std::string wayOutTip(const Plan& plan) {
+    if (!plan.noBitrate) {
+        return {};
+    }
+    std::string tip;
+    const auto add = [&tip](const std::string& how, std::int32_t kbps) {
+        tip += (tip.empty() ? "" : "\n") + how + " it fits at " + std::to_string(kbps) +
+               " kbit/s.";
+    };
+    PlanInputs in = plan.inputs;
+    // The smallest larger number of parts that fits, in the same container.
+    while (tip.empty() && in.parts < kMostParts) {
+        ++in.parts;
+        if (const auto kbps = bitrateWith(in)) {
+            add("In " + std::to_string(in.parts) + " parts", *kbps);
+        }
+    }
+    in.parts = plan.inputs.parts;
+    // Every other container that takes all the kept audio tracks, with the parts as chosen.
+    for (const ContainerInfo& info : kContainers) {
+        const bool takesAll =
+            std::all_of(in.audio.begin(), in.audio.end(), [&info](const AudioTrack& track) {
+                return carries(info.kind, track.codec);
+            });
+        if (info.kind == plan.inputs.container || !takesAll) {
+            continue;
+        }
+        in.container = info.kind;
+        if (const auto kbps = bitrateWith(in)) {
+            add("As " + std::string(info.label), *kbps);
+        }
+    }
+    if (tip.empty()) {
+        tip = "Neither more parts (up to " + std::to_string(kMostParts) +
+              ") nor another container for these tracks makes it fit.";
+    }
+    return tip;
 }
 
 // A field's problem: its name, the text, why.
@@ -366,9 +467,10 @@
 
     const std::string partsText = view_.text(Parts);
     const std::optional<std::int32_t> parts = tryStrToInt(partsText);
-    // Parts must parse as an integer from 1 to 99, so "0", "100" and non-numeric text all fail.
-    if (!parts || *parts < 1 || *parts > 99) {
-        bad("Parts", partsText, "is not 1 to 99");
+    // Parts must parse as an integer from 1 to kMostParts, so "0", "100" and non-numeric text all
+    // fail.
+    if (!parts || *parts < 1 || *parts > kMostParts) {
+        bad("Parts", partsText, "is not 1 to " + std::to_string(kMostParts));
     }
     in.parts = *parts;
 
@@ -452,13 +554,10 @@
     if (film_) {
         try {
             plan_ = makePlan(inputs());
-            // A plan marked noBitrate has no room even at 0 kbit/s of video. The note gives part
-            // 1's used bytes plus its reserve against the capacity.
+            // A plan marked noBitrate does not fit even at 0 kbit/s of video. The note says
+            // whether the medium or the container's file limit is too small for it.
             if (plan_->noBitrate) {
-                const PlanPart& first = plan_->parts.front();
-                problem_ = "Nothing fits: at 0 kbit/s of video part 1 needs " +
-                           mb(first.usedBytes + first.reserveBytes) + " MB of " +
-                           mb(plan_->capacityBytes) + " MB.";
+                problem_ = nothingFits(*plan_);
             }
         } catch (const PlanError& e) {
             // A PlanError is shown as a sentence. Any other exception is reported as byte counts
@@ -475,9 +574,11 @@
 void PlanDlg::showPlan() {
     const bool usable = plan_ && !plan_->noBitrate;
     view_.setText(VideoKbps, usable ? std::to_string(plan_->videoKbps) : std::string());
-    // A plan marked noBitrate still draws its fill, but the note shows the problem, and Copy and
-    // Use stay disabled.
+    view_.setToolTip(VideoKbps, plan_ ? bitrateTip(*plan_) : std::string());
+    // A plan marked noBitrate still draws its fill, but the note shows the problem, its tooltip
+    // what would fit instead, and Copy and Use stay disabled.
     view_.setText(PlanNote, problem_.empty() && plan_ ? summary(*plan_) : problem_);
+    view_.setToolTip(PlanNote, plan_ ? wayOutTip(*plan_) : std::string());
     view_.setFill(Fill, plan_ ? fillOf(*plan_) : std::vector<FillBar>{});
     view_.setToolTip(Fill, plan_ ? fillTip(*plan_) : std::string());
     view_.setEnabled(CopyBtn, usable);
